Keep the marked block on its text when lines are refilled or a Tab inserts blanks. Today the block's ends keep their old line and column when words move up from a marked line that still has text left, or when Tab pushes marked text to the right. The block then covers different characters from the ones the user marked, and a block command would act on the wrong text. The ends should move with their characters, and should not point past text cut off for lack of a free line. A block with an end on a line that reflow splits or removes is still dropped, as now.

The marked block is held in `block_marks` as a line index and a column for each end, with both end characters included. A column only means something relative to the text of its line, so any code that shifts characters within a line or carries them to another line has to adjust it. `reflow_paragraph` and `tab_to_ruler_stop` both take the marks by reference and both shift characters, but neither adjusts a column.

In the reflow, the first `m` characters of `G` go up to the line before, and the `memmove` pulls the rest of `G` down to column 0. If that empties `G`, the marks are cleared when `G` carries one. If `G` keeps some text, nothing happens to the marks. That surviving case is the gap: the block stays set and looks valid, but its columns describe the text as it was before the move.

Take a line of 70 characters ending in a letter, followed by `north side of the lot`, with `side` marked at columns 6 to 9 of the second line. The joining blank makes the first line 71 long, which leaves room for 6 characters, so `north ` goes up with `m` equal to 6. The trailing blank is then dropped, the first line is 76 long, and the second line reads `side of the lot`. Under the present lines the marks still say 6 to 9, which now covers `f th`. They should say 0 to 3.

Marking `north` at columns 0 to 4 shows the other half of the problem. The word now stands at columns 71 to 75 of the upper line, but the present marks stay on the lower line and cover `side ` with its blank. So an end inside the moved part needs a new line as well as a new column, while an end beyond the moved part stays on its line and has `m` subtracted.

The adjustment belongs after the emptied-line step, because at that point `G` is known to survive. If I moved the marks before that step, the `marks.carries(G)` test would no longer find them, and a block that is dropped today when its line goes would quietly survive. Keeping the block in that case could also be useful, but it changes an existing rule that callers or tests may rely on, so I leave it alone and say so in a comment on the function.

The dropped trailing blank needs care. When `m` is above 0, the last character of the joined line is the last one moved, so a blank removed there came from `G`. I count the moved characters that remain in `kept`, which is `m` or `m - 1`. If `m` is 0, the removed blank can only be the joining blank added in the same pass. It never belonged to `G`, and `kept` stays 0. After the trim, the first moved character stands at `len - kept`, so no extra variable has to remember the length before the copy. In the example that is 76 minus 5, or 71.

An end may sit on exactly that dropped blank. For the beginning of a block, the nearest character still inside it is the first one left on `G`, at column 0. For the end, it is the one just before the blank, on the upper line. In the example a block ending at column 5 of the second line therefore ends at column 75 of the first. A block consisting of that blank alone has no text left, and applying both rules to it would put its end before its beginning, so it is cleared.

Tab has the simpler form of the same fault. Each step of the loop opens one position at `col` and writes a blank there, so every character from `col` onwards moves one to the right. With `lot size`, the cursor at column 4 and a stop at column 10, six blanks go in and `size` moves from columns 4 to 7 to columns 10 to 13. The present marks stay at 4 to 7 and cover four blanks.

For Tab I adjust the marks inside the loop, right after the blank is written, and do not add the full distance at the end. When the line is full, the loop calls `reflow_paragraph` between blanks, and that call can change both the current line and the marks. A total added afterwards could then be applied to the wrong line. An end to the left of `col` does not move, and a block that spans `col` grows to include the new blanks, because they now lie between its ends.

There is one more place where characters disappear under the marks. When no line is free for a split, the text is cut at `ruler_width`, which is 78. A text of 79 characters loses the one at column 78. A block ending there should end at column 77, the last character kept. A block beginning there has lost its first character, and clearing it is safer than guessing a new beginning for it.

I keep these rules in three small helpers local to this file and do not add methods to `block_marks`. Its declaration serves the rest of the section editor, and only the reflow and Tab code needs these movements. No signature changes, so callers pass the same marks and get them back adjusted. I treat the columns as indexes from 0, which matches the default values in `block_marks`. It still has to be checked that the section editor does not make a correction of its own after a Tab, though it probably does not.

A test should check the two examples with their exact lines and columns, plus a block that begins on the upper line and ends in the lower one. It should also cover a begin, an end and a whole block on the dropped blank, and a mark to the left of the Tab column, which must not move. Finally, it should confirm that a block is still cleared when reflow empties the line carrying one of its ends, and that unset marks stay unset, since their line of -1 never equals a real line index.

@@ -17,6 +17,54 @@
 constexpr int pass_limit = 4 * addendum_line_count;
 
 bool breaks_at(char c) { return c == ' ' || c == '-'; }
+
+// Words moved up: the first m characters of line `from` went to column `at` of
+// line `to`, where the first `kept` of them still stand (the last may be a blank
+// that was dropped). The ends of the block go with their characters. Off the
+// dropped blank, the begin goes to the next character and the end to the one
+// before; a block of that blank alone is cleared.
+void marks_follow_words(block_marks& marks, int from, int to, int at, int m, int kept) {
+    const bool begins_here = marks.begin_line == from;
+    const bool ends_here = marks.end_line == from;
+    auto dropped = [&](int column) { return column >= kept && column < m; };
+    if (begins_here && ends_here && dropped(marks.begin_column) && dropped(marks.end_column)) {
+        marks.clear();
+        return;
+    }
+    if (begins_here) {
+        if (marks.begin_column < kept) {
+            marks.begin_line = to;
+            marks.begin_column += at;
+        } else {
+            marks.begin_column = std::max(marks.begin_column - m, 0);
+        }
+    }
+    if (ends_here) {
+        if (marks.end_column < m) {
+            marks.end_line = to;
+            marks.end_column = at + std::min(marks.end_column, kept - 1);
+        } else {
+            marks.end_column -= m;
+        }
+    }
+}
+
+// A blank went in at column `at` of a line: an end of the block at or after
+// that column moves one to the right with its character.
+void marks_past_blank(block_marks& marks, int line, int at) {
+    if (marks.begin_line == line && marks.begin_column >= at) ++marks.begin_column;
+    if (marks.end_line == line && marks.end_column >= at) ++marks.end_column;
+}
+
+// A line was cut to len characters: a block ending in the lost part ends at the
+// last character kept, one beginning there is cleared.
+void marks_cut_at(block_marks& marks, int line, int len) {
+    if (marks.begin_line == line && marks.begin_column >= len) {
+        marks.clear();
+        return;
+    }
+    if (marks.end_line == line) marks.end_column = std::min(marks.end_column, len - 1);
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
     return m;
 }
 
+// The marked block stays on its text: its ends move with the words taken up
+// from a line that keeps some text. A line split or removed under one of its
+// ends drops the block.
 int reflow_paragraph(int section, int line, int count, block_marks& marks) {
     if (section < 0 || section >= addendum_section_count || !make_section_resident(section)) return line;
     int16_t& head = addenda_table[static_cast<size_t>(section)].first_line;
@@ -78,6 +129,7 @@
             } else {
                 l->text[ruler_width] = 0;
                 len = ruler_width;
+                marks_cut_at(marks, L, len);
             }
         }
         // c. Paragraph ends and ruler lines end the reflow.
@@ -110,8 +162,12 @@
             l->text[len] = 0;
             std::memmove(g->text, g->text + m, static_cast<size_t>(g_len - m + 1));
         }
-        // k. One trailing blank goes.
-        if ((m > 0 || appended) && len > 0 && l->text[len - 1] == ' ') l->text[--len] = 0;
+        // k. One trailing blank goes; with m > 0 it is the last character moved up.
+        int kept = m;
+        if ((m > 0 || appended) && len > 0 && l->text[len - 1] == ' ') {
+            l->text[--len] = 0;
+            if (m > 0) --kept;
+        }
         // l. A line emptied goes, handing on its paragraph end.
         if (g->text[0] == 0 && !split) {
             if (marks.carries(G)) marks.clear();
@@ -119,6 +175,8 @@
             chain_remove(head, G);
             continue;
         }
+        // G stays, so the marks on it follow the characters moved up and down.
+        marks_follow_words(marks, G, L, len - kept, m, kept);
         // m. On to the next line; after a split one more pass may join its rest.
         L = G;
         if (split) {
@@ -159,6 +217,7 @@
         col = std::min(col, len);
         std::memmove(l->text + col + 1, l->text + col, static_cast<size_t>(len - col + 1));
         l->text[col] = ' ';
+        marks_past_blank(marks, line, col);
         ++col;
         if (len >= reflow_width) line = reflow_paragraph(section, line, 1, marks);
     }
